Two dependent-term dialog tests cannot tell a moved variable from an unmoved one where it matters. The failed-load test says the chosen variable moved, though nothing should change, and its index check passes either way. The successful swap test checks only the saved header, so observation values left in their old columns would go unnoticed. Both tests should pin the real outcome, and the wrong comment should be corrected.

The failed-load test sets doc->bFalhaCarga, expects wxID_OK and SemDados, and then checks that Cab().nDependente is 2. Its comment explains the 2 by saying that the chosen variable has moved into the last place. That contradicts the contract of ResultadoTermoDependente, where SemDados means that the records could not be loaded and nothing changed. The check does not expose the contradiction, because the dependent variable sits at index 2 both before a swap and after one.

The names do separate the two cases. Suppose the second variable is chosen and the code wrongly swaps the header before it notices that the records are missing. The names become X1, X3, X2 while nDependente is still 2, so the present check passes. Comparing NomesVariaveis(Cab()) with X1, X2, X3 fails in that situation. A real move would also disable a variable and clear the calculated and trained flags, so I expect all three bHabilitada entries, nCalculado and bRedeTreinada to be 1. I also expect nSalvamentos to be 0, and I read the file again so that the names on disk are covered as well as those in memory. The nDependente check stays, since it is still true, but the comment now says why it is not enough by itself.

The successful test has a related blind spot. It re-reads the file and checks the names X3, X2, X1, the disabled entry and the two cleared flags, all of which are header fields. AplicaTermoDependente promises to exchange the variables in every observation too. If only the header were swapped, the first and last columns would carry the wrong names and this test would still pass. ModeloSintetico gives variable v of observation r the value 100 r + v + 1, so the first record starts as 1, 2, 3 and must be saved as 3, 2, 1. The second goes from 101, 102, 103 to 103, 102, 101. Under the present checks, records still holding 1, 2, 3 are accepted; under the new ones, columns 0 and 2 fail.

I load these records through relido, not through the open document, because only a fresh read shows what was saved. ModeloSintetico::Valor supplies the expected numbers, so the test does not repeat the formula. Exact comparison is safe, because the values are small whole numbers that are only moved and never computed again. The null check and the size check are assertions, since indexing the list makes no sense if either fails. The middle column is checked as well, so that a swap that also disturbs it does not go unnoticed.

Another option is to correct the comment alone, but that leaves a test that cannot detect the very move it rules out. Nothing in the dialog or the model code has to change, because the new expectations follow from the behaviour those headers already document.

@@ -73,6 +73,17 @@
     EXPECT_EQ(relido.Cabecalho().bHabilitada[0], 0);
     EXPECT_EQ(relido.Cabecalho().nCalculado, 0);
     EXPECT_EQ(relido.Cabecalho().bRedeTreinada, 0);
+    EXPECT_EQ(dlg.Resultado(), ResultadoTermoDependente::Gravado);
+    // The saved observations must have followed the names: columns 0 and 2 change places in
+    // every record and column 1 stays.
+    const ListaDados* dados = relido.CarregaDados();
+    ASSERT_NE(dados, nullptr);
+    ASSERT_EQ(dados->size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ((*dados)[r]->dValores[0], ModeloSintetico::Valor(r, 2)) << r;
+        EXPECT_EQ((*dados)[r]->dValores[1], ModeloSintetico::Valor(r, 1)) << r;
+        EXPECT_EQ((*dados)[r]->dValores[2], ModeloSintetico::Valor(r, 0)) << r;
+    }
 }
 
 // With the current last variable still selected there is nothing to swap, so nothing is saved and
@@ -84,8 +95,9 @@
     EXPECT_EQ(doc->nSalvamentos, 0);
 }
 
-// When the records cannot load, the dialog still ends with wxID_OK but reports SemDados.
-// nDependente stays at index 2 because the chosen variable has moved into the last place.
+// When the records cannot load, the dialog still ends with wxID_OK but reports SemDados, and
+// nothing is moved or saved. nDependente alone cannot show that, since it is 2 with or without a
+// swap; the names and flags can.
 TEST_F(ModeloAberto, DependentTermWithRecordsThatCannotLoadStillEndsOk) {
     doc->bFalhaCarga = true;
     CTermoDependenteDlg dlg(nullptr, *doc);
@@ -98,6 +110,15 @@
               wxID_OK);
     EXPECT_EQ(dlg.Resultado(), ResultadoTermoDependente::SemDados);
     EXPECT_EQ(Cab().nDependente, 2);
+    const std::vector<std::string> nomes{"X1", "X2", "X3"};
+    EXPECT_EQ(NomesVariaveis(Cab()), nomes);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(Cab().bHabilitada[v], 1) << v;
+    EXPECT_EQ(Cab().nCalculado, 1);
+    EXPECT_EQ(Cab().bRedeTreinada, 1);
+    EXPECT_EQ(doc->nSalvamentos, 0);
+    DocumentoArquivo relido(arquivo);
+    EXPECT_EQ(NomesVariaveis(relido.Cabecalho()), nomes);
 }
 
 // Renames are held in the dialog while it is open; the header gets both only when OK is clicked.
